The click test for the setting groups judges each click only by the command texts the console receives. A command that arrives as expected but leaves the wrong setting in the stand-in console would still pass at that click. The test should also confirm, after each click in its table, that the console really holds the choice just made. When Channel 10 takes the digital input, that includes Channel 4 being back on analog. A failure should name the click and show the value found, because what the console ends up holding is what matters to the engineer.

Each row of the clicks table names a radio item and the commands that clicking it should send. The loop clicks, waits until at least that many commands have arrived, and compares the whole list with expectedSoFar. That pins the wire traffic well, but the effect of the traffic is not looked at in the loop. The stand-in console can log a command without carrying it out, so a matching command list is not proof that the setting changed.

The console offers what I need: Register gives the current value of a register, and the sim constants name the register behind each setting. I therefore give every row the state it should leave behind, as a register address, a mask and the expected value of the masked bits. The mask is necessary because several settings share a register: channels 1 and 2 are bits 0 and 1 of the mic/line register, and channels 3, 4, 9 and 10 are bits 2, 3, 8 and 9 of the input source register. Comparing the whole of such a register would tie a row to bits that its click has nothing to do with. The phone registers each hold a single number, so their mask is 0xFFFF.

I considered one check of all the registers after the last click, which would leave the table alone. It would miss intermediate states, though. Phone 1 is set to CH 10 and later to Off, so at the end only 0x00FF remains, and a wrong value after the CH 10 click would go unnoticed. The same holds for Channel 4, which is digital for just one row before Channel 10 takes the input. With the expectation in the row, the existing SCOPED_TRACE also names the click that went wrong.

Take the Phone 1 CH 10 row. The start state is CH 3, and the register holds the channel number less one, so it begins at 0x0002. Today the row is satisfied once "M1 10P!" is in the list, even if the register still reads 0x0002. With the new expectation the register must read 0x0009, and a console stuck at 0x0002 fails with that value in the message.

The Channel 10 row shows why the mask may cover two channels. It sends "AB 10B!" and then "AB 04A!", so bit 9 must be set and bit 3 clear: under the mask 0x0208 the value is 0x0200. Just before that click the same two bits read 0x0008, because Channel 4 has the input and Channel 10 is analog. If the second command had no effect, the bits would read 0x0208 and the check would fail. For tallies and AutoCue the bits mean continuous and off, so choosing Pulsed or On has to leave them clear. That is why those rows expect 0x0000.

Timing needs some care. The console serves on a thread of its own, and a command may become visible in its log slightly before its effect is in the register. Reading the register immediately after the command comparison could then fail now and then for no good reason. I wait for the masked value with WaitFor and the same 10s limit that the command wait uses, and then compare once more with EXPECT_EQ, so that a timeout also reports the value found. When all is well, the wait ends as soon as the value is right.

The last row, which clicks AutoCue On a second time and sends nothing, is a special case. Its register already has the right value, so its wait succeeds at once, and the check only says that the repeated click left AutoCue on. The existing pause after the loop still looks for late commands. The command expectations keep their texts and order, and the comment at the top of the file should say that the console holds the choice as well as receiving it.

@@ -1,5 +1,7 @@
 // Each click on a setting group's radio button sends that choice to the
-// console at once; "Refresh" on the menu bar reads everything back.
+// console at once, and the console then holds it; "Refresh" on the menu bar
+// reads everything back.
+#include <cstdint>
 #include <thread>
 
 #include "tests/e2e/support/ProgramFixture.h"
@@ -11,11 +13,18 @@
 
 class SettingClicksTest : public ProgramTest {};
 
+// What the bits of `mask` in one of the console's registers read as; the
+// other bits belong to other settings.
+struct Held {
+  std::uint16_t address, mask, value;
+};
+
 struct Click {
   const char* what;
   place::Group group;
   int item;
   Commands sent;
+  Held held;  // once the console has carried out what was sent
 };
 
 TEST_F(SettingClicksTest, EachClickSendsItsChoice) {
@@ -27,17 +36,23 @@
   // Channels 3 and 9 "Digital 1", Channels 4 and 10 "Analog", Phone 1
   // "CH 3", Phone 2 "Off", tallies "Continuous" and AutoCue "Off".
   const Click clicks[] = {
-      {"Channel 1 Line", place::Channel1, 1, {"MC 1-!"}},
-      {"Channel 2 Mic", place::Channel2, 0, {"MC 2+!"}},
-      {"Channel 3 Analog", place::Channel3, 0, {"AB 03A!"}},
-      {"Channel 4 Digital 2, Channel 10 already analog", place::Channel4, 1, {"AB 04B!"}},
-      {"Channel 10 Digital 2 takes it from Channel 4", place::Channel10, 1, {"AB 10B!", "AB 04A!"}},
-      {"Phone 1 CH 10", place::Phone1, 9, {"M1 10P!"}},
-      {"Phone 2 CH 5", place::Phone2, 4, {"WM 034A 0004!", "M2 05P!"}},
-      {"Phone 1 Off", place::Phone1, 0, {"WM 0348 00FF!", "SV!"}},
-      {"Tallies Pulsed", place::Tallies, 0, {"TC -!"}},
-      {"AutoCue On", place::AutoCue, 0, {"AQ +!"}},
-      {"AutoCue On again sends nothing", place::AutoCue, 0, {}},
+      {"Channel 1 Line", place::Channel1, 1, {"MC 1-!"}, {sim::kMicLineRegister, 0x0001, 0x0000}},
+      {"Channel 2 Mic", place::Channel2, 0, {"MC 2+!"}, {sim::kMicLineRegister, 0x0002, 0x0002}},
+      {"Channel 3 Analog", place::Channel3, 0, {"AB 03A!"},
+       {sim::kInputSourceRegister, 0x0004, 0x0000}},
+      {"Channel 4 Digital 2, Channel 10 already analog", place::Channel4, 1, {"AB 04B!"},
+       {sim::kInputSourceRegister, 0x0208, 0x0008}},
+      {"Channel 10 Digital 2 takes it from Channel 4", place::Channel10, 1, {"AB 10B!", "AB 04A!"},
+       {sim::kInputSourceRegister, 0x0208, 0x0200}},
+      {"Phone 1 CH 10", place::Phone1, 9, {"M1 10P!"}, {sim::kPhone1Register, 0xFFFF, 0x0009}},
+      {"Phone 2 CH 5", place::Phone2, 4, {"WM 034A 0004!", "M2 05P!"},
+       {sim::kPhone2Register, 0xFFFF, 0x0004}},
+      {"Phone 1 Off", place::Phone1, 0, {"WM 0348 00FF!", "SV!"},
+       {sim::kPhone1Register, 0xFFFF, 0x00FF}},
+      {"Tallies Pulsed", place::Tallies, 0, {"TC -!"}, {sim::kTallyRegister, 0x2000, 0x0000}},
+      {"AutoCue On", place::AutoCue, 0, {"AQ +!"}, {sim::kAutoCueRegister, 0x0004, 0x0000}},
+      {"AutoCue On again sends nothing", place::AutoCue, 0, {},
+       {sim::kAutoCueRegister, 0x0004, 0x0000}},
   };
   const size_t beforeClicks = console.CommandsSoFar().size();
   Commands expectedSoFar;
@@ -48,6 +63,11 @@
     EXPECT_TRUE(WaitFor(
         [&] { return CommandsAfter(console, beforeClicks).size() >= expectedSoFar.size(); }, 10s));
     EXPECT_EQ(CommandsAfter(console, beforeClicks), expectedSoFar);
+    // The log may show a command a moment before the register does.
+    const Held& held = click.held;
+    EXPECT_TRUE(WaitFor(
+        [&] { return (console.Register(held.address) & held.mask) == held.value; }, 10s));
+    EXPECT_EQ(console.Register(held.address) & held.mask, held.value);
   }
   // Nothing more follows, late.
   std::this_thread::sleep_for(500ms);
